Inserting next to the cursor in an `LNLList` is slow when the cursor's position is not currently known, for example after `moveTo`. `insertAfter` and `insertBefore` then count from the first node, even if nobody asks for the position afterwards. When the position is asked for, the count also starts at the first node, so a cursor near the end of a long list costs almost a full walk. Inserting should cost the same anywhere in the list, and counting should take no more steps than the distance to the nearer end. Reported positions must stay the same.

The list already treats the cursor's position as something that can be unknown for a while: `moveTo` and a removal away from the cursor leave it to be counted when it is next needed. The two insert functions undo that saving. Both pass `position()` to `link`, and `position()` runs `recountPosition` whenever `positionKnown_` is false. Linking a node needs only its neighbours, so the walk serves only to fill in a number that the caller may never read.

The second cost is in `recountPosition` itself. It starts at `first_` and advances until it meets `cursor_`, so the work equals the cursor's position. This matters for the attachment code, which moves the cursor with `moveTo` and then, in the document class, reads `attachments_.position()`. An attachment near the end of a long list gets the most expensive count, although `last_` is only a few nodes away.

For the inserts, I pass `position_` instead of `position()` and let `link` stop claiming that the result is always known. If the old position was known, `position_ + 1` or `position_` is the right place for the new node and `positionKnown_` is already true. If it was unknown, the value passed is stale, but `positionKnown_` stays false, so `position()` recounts before anyone sees it. The arithmetic is on `uint32_t`, so a stale value cannot overflow in an undefined way. The signature of `link` stays as declared, which keeps the work within this one source file.

There is one case where `link` can do better than carry the flag over. A node with no `before` is at position 1, and a node with no `after` is at position `count_`, because `count_` has already been incremented by then. Both are true whatever was known earlier, so `link` sets the position and marks it known there. This also covers `append`, which must still leave a known position even when the cursor was somewhere uncounted beforehand.

For the count, I walk from the cursor in both directions at once and stop when either side runs off the list. If the backward pointer becomes null after `steps` moves, the position is `steps`. Otherwise the forward pointer did, and the position is `count_ - steps + 1`. With no cursor the loop does not run and the result is 0, as now. I considered walking only backward from the cursor, but that costs the same as today's forward walk. The list does not know in advance which end is nearer, so trying both is the simple way to find out. The price is that each step follows two links, so a cursor near the front reads up to twice as many nodes as before. The number of steps is still bounded by the nearer end, and the two chains do not depend on each other.

Take a list of 1000 elements with the cursor moved to the 990th by `moveTo`. Today `position()` visits 990 nodes and returns 990. With the two-way walk, the forward pointer becomes null after 11 steps, and `1000 - 11 + 1` gives 990 as well.

Now put the cursor on the 600th of the same 1000 elements through `moveTo` and call `insertBefore`. Today that walks 600 nodes before it links anything. Under the new lines it links at once, `count_` becomes 1001, and the position stays unknown. If it is read later, the forward side ends after 402 steps, and `1001 - 402 + 1` gives 600, the same answer as today.

A test should make the position unknown with `moveTo`, insert on either side of the cursor, and compare `position()` with a plain count from the front. It should cover the first node, the last node, the exact middle of an odd-length list, where both pointers become null in the same step, and a single-element list. It is also worth doing several inserts in a row before reading the position, and calling `next` or `previous` in between, since stale values then pass through more than one operation.

@@ -21,12 +21,18 @@
 }
 
 void LNLList::recountPosition() const {
-  uint32_t at = 0;
-  for (const Node *node = first_; node != nullptr; node = node->next) {
-    ++at;
-    if (node == cursor_) break;
-  }
-  position_ = cursor_ == nullptr ? 0 : at;
+  // Walk from the cursor towards both ends at once: the first end reached
+  // gives the position, so the steps are those to the nearer end.
+  uint32_t steps = 0;
+  const Node *back = cursor_;
+  const Node *ahead = cursor_;
+  while (back != nullptr && ahead != nullptr) {
+    back = back->previous;
+    ahead = ahead->next;
+    ++steps;
+  }
+  // Without a cursor no step is taken and the position is 0.
+  position_ = back == nullptr ? steps : count_ - steps + 1;
   positionKnown_ = true;
 }
 
@@ -83,8 +89,15 @@
   else last_ = node;
   ++count_;
   cursor_ = node;
-  position_ = at;
-  positionKnown_ = true;
+  if (before == nullptr || after == nullptr) {
+    // At either end the place is known, whatever was known before.
+    position_ = before == nullptr ? 1 : count_;
+    positionKnown_ = true;
+  } else {
+    // at comes from the cursor's old position and is only as good as that
+    // was, so positionKnown_ stays as it is.
+    position_ = at;
+  }
 }
 
 void LNLList::append(std::unique_ptr<LNListElement> element) {
@@ -100,7 +113,9 @@
   }
   Node *node = new Node;
   node->element = std::move(element);
-  link(node, cursor_, cursor_->next, position() + 1);
+  // position_, not position(): an unknown position is not counted here, it
+  // stays unknown until it is needed.
+  link(node, cursor_, cursor_->next, position_ + 1);
 }
 
 void LNLList::insertBefore(std::unique_ptr<LNListElement> element) {
@@ -110,7 +125,8 @@
   }
   Node *node = new Node;
   node->element = std::move(element);
-  link(node, cursor_->previous, cursor_, position());
+  // position_ as in insertAfter: no counting for an insertion.
+  link(node, cursor_->previous, cursor_, position_);
 }
 
 bool LNLList::replaceCurrent(std::unique_ptr<LNListElement> element) {
